The row table tests exercise numbering, reuse, bad numbers and block layout only on tables made by table_create. For table_create_locked, the tests check just that an impossible row size is refused. A locked table promises the same behaviour plus safe use from several threads, so a fault in its locking could pass unnoticed. Please run the existing parameterized tests on both kinds of table, at both row sizes, with test names that tell the cases apart. Please also check that rows added to a locked table from several threads at once get distinct numbers and keep their data.

The fixture HandleTableTest takes a uint64_t suite parameter and its member initializer passes that value to table_create. The suite is instantiated with ::testing::Values(3, 24), so each parameterized test runs twice, and both runs use a table without locks. The parameter has no room for anything except a row size, which is why the locked kind never reaches these tests.

The header presents table_create_locked as the same table with an add lock and a free lock, and it says that table_add takes the free lock while it already holds the add lock. That is a separate path through adding and freeing. The one call to table_create_locked in these tests passes UINT64_MAX and expects nullptr, so no locked table is ever created, let alone filled. A lock taken twice or never released would go unnoticed here.

There are two needs, and they call for different tests. The first is that a locked table used from one thread behaves exactly like a plain one. The parameterized tests already state that behaviour in detail, so the right step is to run them on the second kind of table. The second need is that the locks do their job when threads really compete, and no single-threaded test can show that.

For the first need I make the parameter a std::tuple<uint64_t, bool>, holding the row size and whether the table is locked. ::testing::Combine of the present sizes with ::testing::Bool() then gives the four combinations. A second fixture for locked tables would mean repeating every test body, and the two copies could drift apart. A small struct would also work as the parameter, but GoogleTest prints a tuple readably in a failure message, while a plain struct without a printer appears as raw bytes.

Once the parameter is a tuple, GetParam() can no longer serve as a byte count, so the places that use it that way have to follow. I give the fixture a row_bytes() helper, named after the field in HandleTable, and call it where the tests fill a row with 0xAB, compare it with zeros, stamp it and read the stamp back. The expectations themselves stay as they are. The comment that mentions GetParam() zero bytes has to say row_bytes() as well, and the comment above the fixture has to describe both halves of the parameter.

By default GoogleTest numbers the instances, so a failure would end in /2 and leave the reader to work out which combination that is. I pass a name function that builds names such as Plain3 and Locked24. Those names contain only letters and digits, which GoogleTest requires. The visible consequence is that the present suffixes /0 and /1 disappear, so a test filter that spells them out would need the new names. I keep the RowSizes prefix so that filters on the prefix still match.

Take row size 3 as an example. At present the value 3 gives table_create(3), and the reuse test fills three bytes with 0xAB and later expects three zeros. With the tuple, (3, false) gives the same call and the same three bytes. The tuple (3, true) gives table_create_locked(3) and must pass the same comparison. Each parameterized test therefore runs four times instead of two.

For the second need I want one test in which threads add rows to a shared locked table. Four threads adding 500 rows each make 2000 rows in total. By the growth rule in the header, blocks hold 1, 3, 7, 15 rows and so on, so 2000 rows reach into the tenth block, and the index is replaced several times along the way. The threads therefore meet both kinds of growth, and table_get reads the index without a lock while another thread may be replacing it.

Each thread stamps its row with a value that no other row receives, namely t * rows_per_thread + i + 1. Thread 0 writes 1 to 500 and thread 3 writes 1501 to 2000. The added 1 matters because a new row is zeroed: with stamps starting at 0, a lost write to the very first row would look correct. If two threads were given the same row, one stamp would overwrite the other and the later comparison would fail.

I keep the assertions out of the threads. Each thread records its numbers in its own vector, and the main thread checks everything after the joins, which avoids sharing a container and allows a fatal assertion to end the test normally. If table_add fails it returns 0, and table_get then returns nullptr, so the thread skips the copy instead of writing through a null pointer. The number 0 is still recorded, and the main thread's ASSERT_NE reports it.

After the joins the test pins three things. Every recorded number leads to a row with its thread's stamp, the row's tag gives the same number back through table_row_number, and the sorted numbers equal 1 to 2000 with no gap and no repetition. The order in which threads receive numbers is up to the scheduler, so the test sorts first and expects nothing about which thread gets which number. It frees no rows, because reuse would make the expected set of numbers depend on timing.

A test like this cannot prove that a race is absent, since a faulty lock may happen to survive one run. A passing table always passes, though, because none of the expectations depends on the interleaving, so the test should not be flaky. The code needs the standard headers for algorithms, numeric, string, thread and tuple. Linking threads is probably already settled, since the runtime uses std::mutex and GoogleTest normally brings in the thread library, but that is worth confirming in the build.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each test gets a fresh table whose row size is the suite parameter; the member initializer
-// creates it before SetUp and TearDown destroys it, so no rows carry over between tests.
-class HandleTableTest : public ::testing::TestWithParam<uint64_t> {
+// The suite parameter is the row size and whether the table is made by table_create_locked. Each
+// test gets a fresh table of that size and kind; the member initializer creates it before SetUp
+// and TearDown destroys it, so no rows carry over between tests.
+class HandleTableTest : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {
   protected:
     void TearDown() override { table_destroy(table); }
 
@@ -20,11 +26,22 @@
     // for negatives, for numbers above the highest handed out and for freed rows.
     uint8_t* row(int64_t number) { return static_cast<uint8_t*>(table_get(table, number)); }
 
-    HandleTable* table = table_create(GetParam());
+    uint64_t row_bytes() const { return std::get<0>(GetParam()); }
+
+    HandleTable* table = std::get<1>(GetParam()) ? table_create_locked(row_bytes())
+                                                 : table_create(row_bytes());
 };
 
+// Names a case after its kind and row size, e.g. Plain3 or Locked24.
+std::string case_name(const ::testing::TestParamInfo<HandleTableTest::ParamType>& info) {
+    return (std::get<1>(info.param) ? "Locked" : "Plain") + std::to_string(std::get<0>(info.param));
+}
+
 // Row sizes that are and are not multiples of 8: the tag follows the caller bytes directly.
-INSTANTIATE_TEST_SUITE_P(RowSizes, HandleTableTest, ::testing::Values(3, 24));
+// Used from one thread, a locked table must behave exactly like a plain one.
+INSTANTIATE_TEST_SUITE_P(RowSizes, HandleTableTest,
+                         ::testing::Combine(::testing::Values(3, 24), ::testing::Bool()),
+                         case_name);
 
 // table_free answers -1 when it frees a row. The slot then sits unused with its old bytes, and the
 // next add hands back the same number at the same address with the caller bytes cleared.
@@ -32,7 +49,7 @@
     ASSERT_EQ(table_add(table), 1);
     uint8_t* first = row(1);
     ASSERT_NE(first, nullptr);
-    std::memset(first, 0xAB, GetParam());
+    std::memset(first, 0xAB, row_bytes());
 
     EXPECT_EQ(table_free(table, 1), -1);
     EXPECT_EQ(table_get(table, 1), nullptr);
@@ -40,8 +57,8 @@
 
     ASSERT_EQ(table_add(table), 1);
     EXPECT_EQ(row(1), first);
-    // Compares the row against GetParam() zero bytes, e.g. three zeros when the row size is 3.
-    EXPECT_EQ(std::vector<uint8_t>(first, first + GetParam()), std::vector<uint8_t>(GetParam()));
+    // Compares the row against row_bytes() zero bytes, e.g. three zeros when the row size is 3.
+    EXPECT_EQ(std::vector<uint8_t>(first, first + row_bytes()), std::vector<uint8_t>(row_bytes()));
     EXPECT_EQ(table_row_number(table, first), 1);
 }
 
@@ -85,7 +102,7 @@
         addresses.push_back(row(number));
         // Stamps each row with its own number, copying at most the row size, so a 3-byte row keeps
         // only part of the int64.
-        std::memcpy(addresses.back(), &number, std::min<uint64_t>(GetParam(), sizeof number));
+        std::memcpy(addresses.back(), &number, std::min<uint64_t>(row_bytes(), sizeof number));
     }
     ASSERT_EQ(table->block_count, 4);
 
@@ -106,10 +123,10 @@
         EXPECT_EQ(row(number), addresses[number]) << number;
         EXPECT_EQ(table_row_number(table, addresses[number]), number);
         int64_t stored = 0;
-        std::memcpy(&stored, addresses[number], std::min<uint64_t>(GetParam(), sizeof stored));
+        std::memcpy(&stored, addresses[number], std::min<uint64_t>(row_bytes(), sizeof stored));
         // Only min(size, 8) bytes make the round trip, so a 3-byte row holds the number masked to
         // 24 bits. For 1 to 26 that is the number itself.
-        const int64_t expected = GetParam() >= 8 ? number : number & 0xFFFFFF;
+        const int64_t expected = row_bytes() >= 8 ? number : number & 0xFFFFFF;
         EXPECT_EQ(stored, expected) << number;
     }
 }
@@ -138,4 +155,49 @@
     EXPECT_EQ(table_create_locked(UINT64_MAX), nullptr);
 }
 
+// Four threads add 500 rows each to one locked table while its blocks and index grow. Each number
+// from 1 to 2000 must be handed out once, and each row must keep the stamp its thread wrote.
+TEST(HandleTableThreads, ConcurrentAddsGiveDistinctNumbersAndKeepEveryRow) {
+    constexpr int thread_count = 4;
+    constexpr int rows_per_thread = 500;
+    HandleTable* table = table_create_locked(sizeof(int64_t));
+    ASSERT_NE(table, nullptr);
+
+    std::vector<std::vector<int64_t>> numbers(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([table, t, &numbers] {
+            for (int i = 0; i < rows_per_thread; ++i) {
+                const int64_t number = table_add(table);
+                // Starts at 1, so that a zeroed row never passes for a stamped one.
+                const int64_t stamp = t * rows_per_thread + i + 1;
+                if (void* address = table_get(table, number))
+                    std::memcpy(address, &stamp, sizeof stamp);
+                numbers[t].push_back(number);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int64_t> handed_out;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < rows_per_thread; ++i) {
+            const int64_t number = numbers[t][i];
+            const void* address = table_get(table, number);
+            ASSERT_NE(address, nullptr) << number;
+            int64_t stored = 0;
+            std::memcpy(&stored, address, sizeof stored);
+            EXPECT_EQ(stored, t * rows_per_thread + i + 1) << number;
+            EXPECT_EQ(table_row_number(table, address), number);
+            handed_out.push_back(number);
+        }
+    }
+    std::sort(handed_out.begin(), handed_out.end());
+    std::vector<int64_t> expected(thread_count * rows_per_thread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(handed_out, expected);
+    table_destroy(table);
+}
+
 } // namespace
